The splitter's window tests only ever put two panes side by side, so every bar they drag, hover over or measure is upright. The bars between panes that sit one above the other go through the same mouse, cursor, placement and zoom paths with real windows, and nothing here exercises them. Please cover stacked panes as well: where they and their bars are placed, dragging, the minimum height, the cursors, resizing and zooming. The drag tests should also check that the owner is told the sizes the panes end up with. Keep every existing check.

The fixture's SetUp builds exactly one arrangement. It adds panes[0] at column 0 and panes[1] at column 1 of a single row, each with a minWidth of 100, then validates the layout. Every test that uses this layout therefore sees a split that runs from top to bottom and moves left and right.

That leaves half of the splitter's job untested with real windows. The layout is a grid of rows and columns, its limits have a minHeight beside the minWidth, and its cursor kinds include a north-south one. A mistake that swaps x and y when a bar is made, or one that ignores minHeight during a drag, would pass the present tests without notice.

The helpers share the bias. Drag takes fromX, toX and a single y, so all four mouse messages carry the same y. It cannot express a drag that goes down. BarAt compares only the left of a bar's rectangle, which tells upright bars apart but says nothing useful about two bars lying across the owner, since both probably start at x 0.

The first decision is how to get a second arrangement. I could build the stacked layout by hand inside each new test, but that repeats the host, the panes, the hook and the validation several times. I prefer to let SetUp call a virtual AddPanes. The base version adds the panes side by side with the same limits and cells as now, and a derived fixture overrides it to add them in two rows with a minHeight of 100. The existing tests keep their fixture and their layout.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, so a failed BagAdd would let SetUp carry on to BagValidate. Today the ASSERT_EQ lines stand in SetUp itself and stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Drag becomes a function of two points instead of two x values and a y. A separate vertical drag helper would duplicate the button-down, move, move, button-up sequence for the sake of one coordinate. The existing calls translate directly: the drag from 201 to 260 at y 150 becomes one from {201, 150} to {260, 150}. Its messages still go to x 201, 230, 260 and 260, and the y of the middle step is (150 + 150) / 2, which is 150 as before.

For the stacked case, a drag from {200, 151} to {200, 180} sends y 151, 165, 180 and 180 with x fixed at 200. With the present signature, the nearest call would be one with fromX and toX both 200, and all its messages would have the same y, so the bar would have no reason to move.

The expected positions follow from the numbers already checked for the upright split. There, the 400-pixel width is split at 200, the left pane ends at 197 and the right one starts at 203, with bars at 197 and 200. A 300-pixel height split at 150 gives an upper pane ending at 147, a lower one starting at 153, and bars at 147 and 150. This assumes that the layout code treats both axes alike, which the grid, the limits and the pane sides strongly suggest. I infer it from the interface, so a failure in one of these checks would need a look at the layout code first.

The target of the plain drag has to respect the minimum height. The owner area is only 300 high, so copying the 60-pixel move of the upright test would put the split at 210 and leave the lower pane 300 - 213 = 87 pixels, below its minimum of 100. The drag would stop early and the test would mix two behaviours. With the split at 180, the upper pane is 177 high and the lower one 117, so neither limit takes part.

The limit gets its own test, in the shape of the existing one. A drag up to y 60 must leave the upper pane at exactly 100, which puts the lower pane's bar at 103. A drag down from there to 280 must stop with the lower pane's top at 200 and its bottom still at 300. Its halfway step goes to y 192, where the lower pane still has 105 pixels, so only the final step meets the limit.

The cursor check needs the retry loop that now lives in a lambda inside CursorsOverABar. It moves the pointer, sends WM_SETCURSOR and accepts the answer only if the pointer is still at the requested point. Copying that loop into a second test would be a poor trade, so it moves into the fixture as CursorAt, with the bar as a parameter. The upright test asks for the same two points and expects the same two cursors. The stacked test expects IDC_SIZENS in the middle of a bar and the diagonal IDC_SIZENESW at x 397, which is 3 pixels from the right side just as y 297 is 3 pixels from the bottom in the upright test.

The drag tests also ignore the owner's notifications, although the fixture already collects them in notes. The layout sends its notifyMessage after a pane window moved, with the window in wParam and the size in lParam. I do not want to count the messages of a drag, because the number depends on how many steps actually place windows. The last size told for each pane is the stable fact, so LastNotedSize walks notes and keeps the latest match. It starts from {-1, -1}, so a pane that was never announced fails the check clearly. For the upright drag this gives widths 257 and 137, the latter being 400 - 263.

Resizing to 480 x 360 at (10, 20) puts the stacked split at 180 inside the area. The upper pane therefore ends at 20 + 177 and the lower one starts at 20 + 183 and ends at 380, while both run from x 10 to 490. Zooming the upper pane must hide the lower one and every bar and fill the full 300 pixels, and ending the zoom must bring back both panes and two bars. Zooming the upper pane also covers the first pane, because the upright test zooms panes[1].

I leave the colours out of the stacked tests. The upright test pins which pixel column of a bar is face, shadow or highlight, but the order across a lying bar does not follow from that with enough certainty. An expectation there would be a guess about the painting code. What these tests should pin down is geometry, input and notification, and those follow from the interface and from checks that already hold on the other axis.

@@ -24,6 +24,13 @@
 
 class SplitterWindow : public testing::Test {
   protected:
+    // Fills the layout: two panes side by side, each at least 100 pixels wide.
+    virtual void AddPanes() {
+        BagPaneLimits min100 = {};
+        min100.minWidth = 100;
+        ASSERT_EQ(BagAdd(&min100, &layout, panes[0], 0, 0, 1, 1), 0);
+        ASSERT_EQ(BagAdd(&min100, &layout, panes[1], 1, 0, 2, 1), 0);
+    }
     void SetUp() override {
         live = CSGetMemStats().liveBlocks;
         host = std::make_unique<winharness::HostWindow>(500, 400);
@@ -36,10 +43,7 @@
                               host->hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_EQ(BagInitialise(&layout, host->hwnd(), 400, 300), 0);
         layout.notifyMessage = UM_TEST_SPLIT_NOTIFY;
-        BagPaneLimits min100 = {};
-        min100.minWidth = 100;
-        ASSERT_EQ(BagAdd(&min100, &layout, panes[0], 0, 0, 1, 1), 0);
-        ASSERT_EQ(BagAdd(&min100, &layout, panes[1], 1, 0, 2, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(AddPanes());
         ASSERT_EQ(BagValidate(&layout), 0);
         winharness::PumpMessages();
     }
@@ -53,6 +57,12 @@
             if (!visibleOnly || IsWindowVisible(b)) shown.push_back(b);
         return shown;
     }
+    // The visible bar that starts at a y of the owner.
+    HWND BarAtRow(int y) {
+        for (HWND b : Bars(true))
+            if (ctltest::RectInParent(b).top == y) return b;
+        return nullptr;
+    }
     // The visible bar that starts at an x of the owner.
     HWND BarAt(int x) {
         for (HWND b : Bars(true))
@@ -65,11 +75,38 @@
         MapWindowPoints(host->hwnd(), bar, &pt, 1);
         SendMessageA(bar, message, keys, MAKELPARAM(pt.x, pt.y));
     }
-    void Drag(HWND bar, int fromX, int toX, int y, WPARAM extra = 0) {
-        Mouse(bar, WM_LBUTTONDOWN, fromX, y, MK_LBUTTON | extra);
-        Mouse(bar, WM_MOUSEMOVE, (fromX + toX) / 2, y, MK_LBUTTON | extra);
-        Mouse(bar, WM_MOUSEMOVE, toX, y, MK_LBUTTON | extra);
-        Mouse(bar, WM_LBUTTONUP, toX, y, extra);
+    // The cursor a bar sets with the pointer at a point of the owner; asked again should
+    // another program move the pointer meanwhile.
+    HCURSOR CursorAt(HWND bar, int x, int y) {
+        POINT pt = {x, y};
+        ClientToScreen(host->hwnd(), &pt);
+        for (int attempt = 0; attempt < 5; attempt++) {
+            if (!ctltest::MoveCursorTo(pt.x, pt.y)) continue;
+            SendMessageA(bar, WM_SETCURSOR, reinterpret_cast<WPARAM>(bar),
+                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            HCURSOR set = GetCursor();
+            POINT now;
+            GetCursorPos(&now);
+            if (now.x == pt.x && now.y == pt.y) return set;
+        }
+        return nullptr;
+    }
+    // The size the owner was last told for a pane; -1 x -1 when it was told none.
+    SIZE LastNotedSize(HWND pane) const {
+        SIZE size = {-1, -1};
+        for (const ctltest::Seen& note : notes) {
+            if (reinterpret_cast<HWND>(note.wParam) != pane) continue;
+            size.cx = LOWORD(note.lParam);
+            size.cy = HIWORD(note.lParam);
+        }
+        return size;
+    }
+    // Drags a bar from one point of the owner to another, by way of the point halfway.
+    void Drag(HWND bar, POINT from, POINT to, WPARAM extra = 0) {
+        Mouse(bar, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON | extra);
+        Mouse(bar, WM_MOUSEMOVE, (from.x + to.x) / 2, (from.y + to.y) / 2, MK_LBUTTON | extra);
+        Mouse(bar, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON | extra);
+        Mouse(bar, WM_LBUTTONUP, to.x, to.y, extra);
         winharness::PumpMessages();
     }
 
@@ -100,7 +137,9 @@
 TEST_F(SplitterWindow, DraggingABarWithTheMouse) {
     HWND bar = BarAt(200);
     ASSERT_NE(bar, nullptr);
-    Drag(bar, 201, 260, 150);
+    Drag(bar, {201, 150}, {260, 150});
+    EXPECT_EQ(LastNotedSize(panes[0]).cx, 257); // the owner knows the sizes the drag ended with
+    EXPECT_EQ(LastNotedSize(panes[1]).cx, 137);
     EXPECT_EQ(ctltest::RectInParent(panes[0]).right, 257);
     EXPECT_EQ(ctltest::RectInParent(panes[1]).left, 263);
     EXPECT_EQ(ctltest::RectInParent(bar).left, 260); // the bar went with the split
@@ -111,11 +150,11 @@
 TEST_F(SplitterWindow, ADragStopsAtAPanesMinimum) {
     HWND bar = BarAt(200);
     ASSERT_NE(bar, nullptr);
-    Drag(bar, 201, 60, 150);
+    Drag(bar, {201, 150}, {60, 150});
     EXPECT_EQ(ctltest::RectInParent(panes[0]).right, 100);
     bar = BarAt(103);
     ASSERT_NE(bar, nullptr);
-    Drag(bar, 104, 380, 150);
+    Drag(bar, {104, 150}, {380, 150});
     EXPECT_EQ(ctltest::RectInParent(panes[1]).left, 300);
     EXPECT_EQ(ctltest::RectInParent(panes[1]).right, 400);
 }
@@ -133,24 +172,8 @@
 TEST_F(SplitterWindow, CursorsOverABar) {
     HWND bar = BarAt(200);
     ASSERT_NE(bar, nullptr);
-    // The cursor the bar sets with the pointer at a point of the owner; asked again should
-    // another program move the pointer meanwhile.
-    auto cursorAt = [&](int x, int y) -> HCURSOR {
-        POINT pt = {x, y};
-        ClientToScreen(host->hwnd(), &pt);
-        for (int attempt = 0; attempt < 5; attempt++) {
-            if (!ctltest::MoveCursorTo(pt.x, pt.y)) continue;
-            SendMessageA(bar, WM_SETCURSOR, reinterpret_cast<WPARAM>(bar),
-                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            HCURSOR set = GetCursor();
-            POINT now;
-            GetCursorPos(&now);
-            if (now.x == pt.x && now.y == pt.y) return set;
-        }
-        return nullptr;
-    };
-    EXPECT_EQ(cursorAt(201, 150), LoadCursor(nullptr, IDC_SIZEWE));
-    EXPECT_EQ(cursorAt(201, 297), LoadCursor(nullptr, IDC_SIZENESW)); // near the bar's end
+    EXPECT_EQ(CursorAt(bar, 201, 150), LoadCursor(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(CursorAt(bar, 201, 297), LoadCursor(nullptr, IDC_SIZENESW)); // near the bar's end
 }
 
 TEST_F(SplitterWindow, BarsPaintInTheirColours) {
@@ -228,4 +251,83 @@
     EXPECT_EQ(CSGetMemStats().liveBlocks, live);
 }
 
+// Two panes one above the other, each at least 100 pixels high: their bars lie across the
+// owner and move up and down.
+class StackedSplitterWindow : public SplitterWindow {
+  protected:
+    void AddPanes() override {
+        BagPaneLimits min100 = {};
+        min100.minHeight = 100;
+        ASSERT_EQ(BagAdd(&min100, &layout, panes[0], 0, 0, 1, 1), 0);
+        ASSERT_EQ(BagAdd(&min100, &layout, panes[1], 0, 1, 1, 2), 0);
+    }
+};
+
+TEST_F(StackedSplitterWindow, PanesAndBarsArePlaced) {
+    RECT a = ctltest::RectInParent(panes[0]), b = ctltest::RectInParent(panes[1]);
+    EXPECT_EQ(a.top, 0);
+    EXPECT_EQ(a.right, 400);
+    EXPECT_EQ(a.bottom, 147);
+    EXPECT_EQ(b.top, 153);
+    EXPECT_EQ(b.right, 400);
+    EXPECT_EQ(b.bottom, 300);
+    EXPECT_EQ(Bars(true).size(), 2u);
+    EXPECT_NE(BarAtRow(147), nullptr);
+    EXPECT_NE(BarAtRow(150), nullptr);
+    EXPECT_EQ(LastNotedSize(panes[0]).cx, 400);
+    EXPECT_EQ(LastNotedSize(panes[0]).cy, 147);
+}
+
+TEST_F(StackedSplitterWindow, DraggingABarWithTheMouse) {
+    HWND bar = BarAtRow(150);
+    ASSERT_NE(bar, nullptr);
+    Drag(bar, {200, 151}, {200, 180});
+    EXPECT_EQ(ctltest::RectInParent(panes[0]).bottom, 177);
+    EXPECT_EQ(ctltest::RectInParent(panes[1]).top, 183);
+    EXPECT_EQ(ctltest::RectInParent(bar).top, 180); // the bar went with the split
+    EXPECT_EQ(LastNotedSize(panes[0]).cy, 177);
+    EXPECT_EQ(LastNotedSize(panes[1]).cy, 117);
+    EXPECT_EQ(layout.dragging, 0);
+    EXPECT_NE(GetCapture(), bar);
+}
+
+TEST_F(StackedSplitterWindow, ADragStopsAtAPanesMinimum) {
+    HWND bar = BarAtRow(150);
+    ASSERT_NE(bar, nullptr);
+    Drag(bar, {200, 151}, {200, 60});
+    EXPECT_EQ(ctltest::RectInParent(panes[0]).bottom, 100);
+    bar = BarAtRow(103);
+    ASSERT_NE(bar, nullptr);
+    Drag(bar, {200, 104}, {200, 280});
+    EXPECT_EQ(ctltest::RectInParent(panes[1]).top, 200);
+    EXPECT_EQ(ctltest::RectInParent(panes[1]).bottom, 300);
+}
+
+TEST_F(StackedSplitterWindow, CursorsOverABar) {
+    HWND bar = BarAtRow(150);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(CursorAt(bar, 200, 151), LoadCursor(nullptr, IDC_SIZENS));
+    EXPECT_EQ(CursorAt(bar, 397, 151), LoadCursor(nullptr, IDC_SIZENESW)); // near the bar's end
+}
+
+TEST_F(StackedSplitterWindow, ResizingTheOwnerResizesThePanes) {
+    ASSERT_EQ(BagSize(&layout, 10, 20, 480, 360), 0);
+    RECT a = ctltest::RectInParent(panes[0]), b = ctltest::RectInParent(panes[1]);
+    EXPECT_EQ(a.left, 10);
+    EXPECT_EQ(a.right, 490);
+    EXPECT_EQ(a.bottom, 20 + 177);
+    EXPECT_EQ(b.top, 20 + 183);
+    EXPECT_EQ(b.bottom, 380);
+}
+
+TEST_F(StackedSplitterWindow, ZoomHidesTheOtherPaneAndTheBars) {
+    ASSERT_EQ(BagZoomPane(&layout, panes[0]), 0);
+    EXPECT_FALSE(IsWindowVisible(panes[1]));
+    EXPECT_TRUE(Bars(true).empty());
+    EXPECT_EQ(ctltest::RectInParent(panes[0]).bottom, 300);
+    ASSERT_EQ(BagZoomPane(&layout, nullptr), 0);
+    EXPECT_TRUE(IsWindowVisible(panes[1]));
+    EXPECT_EQ(Bars(true).size(), 2u);
+}
+
 } // namespace
